Items of numbered lists lose their numbers when an HTML page is turned into text. An `<ol>` with two items comes out as two bare lines, although a reader of the page sees "1." and "2." in front of them, so references such as "see point 2" lead nowhere. Each non-empty item directly inside an `<ol>` should begin with its number, a full stop and a space, on the same line as its text. The list's `start`, `reversed` and `type` attributes and an item's `value` should be honoured. Items of other lists should stay unnumbered.

The converter promises the text that a reader of the page sees, and for numbered lists it does not keep that promise. In `enter`, an element only ends the current line if it is a block, and raises `m_preDepth` if it is a `pre`. Nothing there distinguishes an `<ol>` from a `<ul>`, or an item from any other block. The numbers are not in the page's text nodes, because a browser generates them, so a walk that copies only text has no way to pick them up.

A small input shows the loss. `<ol><li>One</li><li>Two</li></ol>` gives "One", CR, "Two", CR today. A browser shows "1. One" and "2. Two". In a textbook, a set of rules or a list of notes, the surrounding prose refers to those numbers, and the text in the editor then refers to something that no longer exists. I want the output for this input to be "1. One", CR, "2. Two", CR.

The first question is where the number comes from. I could compute it when an item is entered by counting the preceding siblings, which needs no state, but that costs quadratic time on a long list. A running counter for each open `<ol>` is cheaper. It also deals naturally with the `value` attribute, which renumbers the item that carries it and the items after it. So `TextCollector` gets a vector with one `OrderedList` per open `<ol>`, pushed in `enter` and popped in `leave`.

The comment above `walk` says that the walk keeps no stack of its own, because broken pages can make a tree as deep as the book is long. The vector does not bring that danger back: it lives on the heap, it grows only with nested `<ol>` elements, and the walk still does not recurse. The comment would no longer be literally true, however, so it has to say that the open ordered lists are remembered.

The second question is when to write the number. Appending it to `m_text` as soon as the `<li>` is entered looks simplest, but it fails for `<li><p>One</p></li>`, a common form. The `<p>` is a block, so entering it calls `endLine`, and the number would be cut off on a line of its own. I therefore hold the number in `m_pendingMarker` and let `addText` write it immediately before the first character of the item that is not collapsible white space. With that, the paragraph form gives "1. One" just as the plain form does.

The order inside `addText` matters. The existing condition inserts a space when one is pending and the text is not at the start of a line. If the number went in before that check, the position would no longer count as a line start, and white space after `<li>` in the source would produce a second space after the full stop. Writing the number after the check and just before `m_text.append(c)` avoids this, so an indented source gives the same line as a compact one.

Preformatted text takes the separate branch in `addText`, which copies characters and turns a newline into the line break character. An item can contain a `<pre>`, so this branch has to write the number too. I use the same rule there: white space does not trigger the number, and the first visible character does. A `<pre>` that opens with a newline then has the number beside its first visible text instead of on an empty line. Indentation before that text stays in front of the number, which I accept in exchange for one rule in both branches.

An item without text produces nothing today, and I keep it that way: its number is discarded when the item is left, but the counter has already moved on. For `<ol start="3" type="a"><li><p>x</p></li><li></li><li value="7">y</li></ol>` the present result is "x", CR, "y", CR. The new result is "c. x", CR, "g. y", CR. The empty second item uses up "d", and `value` then sets the third item to 7, which is "g".

Nested lists need some care with discarding. When an item's first content is another `<ol>`, both numbers are pending at once, and "1. 1. text" is close to what a browser puts on that line. If the inner item turns out to be empty, only its own number may be dropped. Each `OrderedList` therefore records in `markerStart` where its open item's number begins in the pending string, and leaving the item truncates to that position. Once the string has been written and cleared, the truncation has no effect, because `QString::truncate` ignores a position beyond the end.

An item is numbered only if its parent element is an `<ol>`. A `<ul>` nested in a numbered list therefore stays without numbers, and the outer count resumes correctly after it. A fragment that consists of a lone `<li>` gets no number either. That probably suits the EPUB notes code, which passes markup to `htmlPageToText` and may well hand over a single item. The parent check also guarantees that `m_orderedLists` is not empty when it is read, because the walk reaches a child only after its parent has been entered.

The attributes follow HTML. `start` sets the first number and `reversed` counts down, starting from the number of direct `<li>` children when `start` is absent, so three items come out as 3, 2, 1. `type` selects lower or upper case letters or Roman numerals, and its case is significant. A `start` or `value` that is not an integer is ignored. The counter is a `qint64`, so a `value` near the limit of `int` cannot overflow it in the items that follow.

Letters and Roman numerals do not cover every integer. Letters begin at 1 and go from "z" to "aa" at 27, and Roman numerals in their plain form cover 1 to 3999. Outside those ranges `ordinalText` falls back to decimal digits, as it does for an unknown `type`. Numbering that a page switches off through a stylesheet is not considered, since only the attributes are read, so such a list does show its numbers.

The function signatures stay as they are, and `htmlToText` and `htmlPageToText` both benefit because they share the collector. For an ordinary HTML book the loader runs `prepareHtml` first, which puts two no-break spaces at the start of each paragraph. Those spaces are kept as text, so an item with a `<p>` reads as the number, then the no-break spaces, then the words. The number still comes first on the line, which is what matters.

A test should pin the two-item list, the paragraph inside an item, and white space between `<li>` and its text. It should also cover `start`, `value`, `reversed` and each `type`, including 27 as "aa" and 4 as "iv", and zero in a lettered list falling back to "0". Structural cases should cover a `<ul>` inside an `<ol>` with the outer numbering continuing afterwards, an empty item, an empty nested item whose outer number survives, and an item that holds a `<pre>`. A plain `<ul>` should be checked for unchanged output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,107 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Builds the text while walking the tree: white space collapses, and a
-// block boundary ends the current line unless it is already ended.
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node && node->type == XML_ELEMENT_NODE && qstricmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// Only an item directly inside an <ol> is numbered.
+bool isOrderedItem(const xmlNode *node)
+{
+    return isElement(node, "li") && isElement(node->parent, "ol");
+}
+
+// Empty when the attribute is missing or has no value. The parser keeps a
+// value as one text node.
+QString attributeValue(xmlNode *element, const char *name)
+{
+    const xmlAttr *attribute = xmlHasProp(element, reinterpret_cast<const xmlChar *>(name));
+    if (!attribute || !attribute->children)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(attribute->children->content));
+}
+
+std::optional<int> integerAttribute(xmlNode *element, const char *name)
+{
+    bool ok = false;
+    const int value = attributeValue(element, name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString letterOrdinal(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString romanOrdinal(qint64 number)
+{
+    struct RomanDigit
+    {
+        int value;
+        const char *letters;
+    };
+    static const RomanDigit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                         {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                         {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString roman;
+    for (const RomanDigit &digit : kDigits)
+        for (; number >= digit.value; number -= digit.value)
+            roman.append(QLatin1String(digit.letters));
+    return roman;
+}
+
+// `style` is the type attribute of the list; a number its letters cannot
+// write is written in digits, as a browser does.
+QString ordinalText(qint64 number, char16_t style)
+{
+    if ((style == u'a' || style == u'A') && number >= 1)
+        return style == u'A' ? letterOrdinal(number).toUpper() : letterOrdinal(number);
+    if ((style == u'i' || style == u'I') && number >= 1 && number <= 3999)
+        return style == u'I' ? romanOrdinal(number).toUpper() : romanOrdinal(number);
+    return QString::number(number);
+}
+
+// An open <ol>: the number of its next item and how it is written.
+struct OrderedList
+{
+    qint64 next = 1;
+    int step = 1;
+    char16_t style = u'1';
+    qsizetype markerStart = 0; // where the open item's number begins among the pending ones
+};
+
+OrderedList orderedListOf(xmlNode *element)
+{
+    OrderedList list;
+    const QString type = attributeValue(element, "type");
+    if (type.size() == 1)
+        list.style = type.front().unicode();
+    if (xmlHasProp(element, reinterpret_cast<const xmlChar *>("reversed"))) {
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode *child = element->children; child; child = child->next)
+            if (isElement(child, "li"))
+                ++list.next;
+    }
+    if (const std::optional<int> start = integerAttribute(element, "start"))
+        list.next = *start;
+    return list;
+}
+
+// Builds the text while walking the tree: white space collapses, a block
+// boundary ends the current line unless it is already ended, and the text
+// of an ordered list's item begins with the item's number.
 class TextCollector
 {
 public:
     // Walks `first` and its following siblings with everything inside them.
-    // The walk keeps no stack of its own: pages from online libraries leave
+    // The walk does not recurse, and of the open elements it remembers only
+    // the ordered lists: pages from online libraries leave
     // a <dd> or <font> open per paragraph, so a tree can be as deep as the
     // book is long.
     void walk(xmlNode *first)
@@ -103,6 +199,10 @@
             endLine();
         if (qstricmp(name, "pre") == 0)
             ++m_preDepth;
+        if (isElement(node, "ol"))
+            m_orderedLists.push_back(orderedListOf(node));
+        else if (isOrderedItem(node))
+            openItem(node);
         return true;
     }
 
@@ -111,15 +211,42 @@
         const char *name = reinterpret_cast<const char *>(element->name);
         if (qstricmp(name, "pre") == 0)
             --m_preDepth;
+        if (isElement(element, "ol"))
+            m_orderedLists.pop_back();
+        else if (isOrderedItem(element)) // an item without text shows no number
+            m_pendingMarker.truncate(m_orderedLists.back().markerStart);
         if (isBlockElement(name))
             endLine();
     }
 
+    void openItem(xmlNode *item)
+    {
+        OrderedList &list = m_orderedLists.back();
+        if (const std::optional<int> value = integerAttribute(item, "value"))
+            list.next = *value;
+        list.markerStart = m_pendingMarker.size();
+        m_pendingMarker.append(ordinalText(list.next, list.style) + QStringLiteral(". "));
+        list.next += list.step;
+    }
+
+    // The number waits for the item's first visible character: a block
+    // inside the item would otherwise leave it on a line of its own.
+    void writeMarker()
+    {
+        if (m_pendingMarker.isEmpty())
+            return;
+        m_text.append(m_pendingMarker);
+        m_pendingMarker.clear();
+    }
+
     void addText(const QString &text)
     {
         if (m_preDepth > 0) {
-            for (const QChar c : text)
+            for (const QChar c : text) {
+                if (!isCollapsibleSpace(c.unicode()))
+                    writeMarker();
                 m_text.append(c == u'\n' ? QChar(kLineBreak) : c);
+            }
             return;
         }
         for (const QChar c : text) {
@@ -130,6 +257,7 @@
             if (m_pendingSpace && !atLineStart())
                 m_text.append(u' ');
             m_pendingSpace = false;
+            writeMarker();
             m_text.append(c);
         }
     }
@@ -146,6 +274,8 @@
     QString m_text;
     bool m_pendingSpace = false;
     int m_preDepth = 0;
+    std::vector<OrderedList> m_orderedLists; // the open ones, innermost last
+    QString m_pendingMarker;                 // numbers of open items still without text
 };
 
 using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&htmlFreeParserCtxt)>;
